The receipt entry checks repeat the same plumbing. The inactive-record check and the Apply To document check each fetch a view definition from the catalogue and build field conditions in their own long-hand way. The inactive-record check also takes its view ID, key field and name field as loose strings, with the key sitting between two of them, so a call is hard to read and two names are easily swapped unnoticed. Put the shared lookup steps in one place and make the calls say which name is which. Refusals, their messages and what passes must stay as they are.

Two checks here read stored records, and both start with the same two steps. They dereference the result of engine::Catalog::instance().find(...) to get a ViewDef, then turn each field name into an index with d.indexOf(...) and pair it with a Value. requireActive does this with QLatin1String around its const char* arguments, while requireCustomerDocument does it with QStringLiteral around literals. The steps are the same, but the spelling differs and the nested braces hide the simple meaning, which is "this field holds this text".

The second awkwardness is the parameter list of requireActive. It takes the session, viewId, keyField, key, nameField and message. Three of these are const char*, and the key separates keyField from nameField. In a call such as "AR0024", "IDCUST", customer, "NAMECUST", nothing tells a reader which string plays which part. The compiler accepts "NAMECUST" and "IDCUST" the wrong way round, and the check would then look a customer up by its name and probably find nothing. A key without a record passes, so that mistake would silently switch the check off.

I therefore want two small helpers and one small struct in the anonymous namespace. definitionOf(viewId) returns the definition, and fieldIs(d, field, text) returns one condition for engine::storage::findFirst or anyRecord. MasterView groups viewId, keyField and nameField, the three facts that describe a master view and do not vary from one call to the next. The two callers fill it with designated initializers, so each name stands beside its role. The program already relies on C++20, since Decimal declares operator<=>, so that syntax is available.

I considered putting the message into MasterView as well. The text is fixed for each master view, so it would fit, but it says what the refusal means to a clerk rather than where the record is stored, and it would make the initializers long. I keep it as the last argument, which leaves both message lines untouched. I also considered one function that covers both lookups, but they ask different things. One needs the record, to read SWACTV and the name, and refuses when an inactive record exists. The other only asks whether a record exists, and refuses when none does. Sharing the steps below them is enough.

For an example, take customer "1200" whose AR0024 record has SWACTV off and NAMECUST "Smith". Today findFirst gets one condition, the index of IDCUST paired with "1200", and the refusal reads "Customer 1200 (Smith) is inactive; no receipt can be entered for it." With the helpers, fieldIs(d, "IDCUST", "1200") yields that same pair, master.nameField is "NAMECUST", and the text comes out identical. For an Apply To of "IN100" with customer "1200", anyRecord receives IDCUST with "1200" and IDINVC with "IN100", in that order, both before and after.

The edge cases stay where they are. The blank key test still runs before the catalogue is asked, and a key with no record still passes. The untrimmed key still goes into the condition, while the trimmed one goes only into the blank test and the message. definitionOf dereferences the pointer without a test, exactly as both places do now, so its comment says that the catalogue must hold the view. One detail does differ: the AR0036 names now go through QLatin1String instead of QStringLiteral. That builds a short QString at run time, which is negligible next to a database query.

Nothing outside this file has to change. The entry rules and the detail rules call requireActiveCustomer, requireActiveDistributionCode and requireCustomerDocument, and those keep their signatures. The new names are local to the anonymous namespace.

A test should pin down the behaviour that a slip in the field names would break. An inactive customer and an inactive distribution code should each be refused with both the key and the name in the message, and an active or unknown one should pass. An Apply To document held by a different customer should be refused, because that case proves that both conditions reach anyRecord.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Refuses the record of a master view (customers, distribution codes) with that key when it is
-// inactive (SWACTV off): `message` takes the key and the record's `nameField`.
-void requireActive(engine::SessionState& session, const char* viewId, const char* keyField, const QString& key,
-                   const char* nameField, const QString& message)
+// The definition of a view by its ID, which the catalogue must hold.
+const engine::ViewDef& definitionOf(const char* viewId)
+{
+    return *engine::Catalog::instance().find(QLatin1String(viewId));
+}
+
+// The condition that a text field of the view holds `text`.
+engine::storage::Conditions::value_type fieldIs(const engine::ViewDef& d, const char* field, const QString& text)
+{
+    return {d.indexOf(QLatin1String(field)), Value(text)};
+}
+
+// A master view (customers, distribution codes): the fields holding a record's key and its name.
+struct MasterView {
+    const char* viewId;
+    const char* keyField;
+    const char* nameField;
+};
+
+// Refuses the record of the master view with that key when it is inactive (SWACTV off):
+// `message` takes the key and the record's name.
+void requireActive(engine::SessionState& session, const MasterView& master, const QString& key, const QString& message)
 {
     // A blank key has nothing to look up and passes; the trim means a key of only spaces passes
     // too.
     if (key.trimmed().isEmpty()) return;
-    const engine::ViewDef& d = *engine::Catalog::instance().find(QLatin1String(viewId));
-    const auto record =
-        engine::storage::findFirst(session.database(), d, {{d.indexOf(QLatin1String(keyField)), Value(key)}});
+    const engine::ViewDef& d = definitionOf(master.viewId);
+    const auto record = engine::storage::findFirst(session.database(), d, {fieldIs(d, master.keyField, key)});
     // A key with no record passes here as well, so only an existing, inactive record is refused,
     // with its key and name trimmed into the message.
     if (!record || fieldOf(d, *record, "SWACTV").toBool()) return;
-    session.refuse(message.arg(key.trimmed(), fieldOf(d, *record, nameField).toString().trimmed()));
+    session.refuse(message.arg(key.trimmed(), fieldOf(d, *record, master.nameField).toString().trimmed()));
 }
 
 }  // namespace
@@ -41,13 +58,13 @@
 
 void requireActiveCustomer(engine::SessionState& session, const QString& customer)
 {
-    requireActive(session, "AR0024", "IDCUST", customer, "NAMECUST",
+    requireActive(session, {.viewId = "AR0024", .keyField = "IDCUST", .nameField = "NAMECUST"}, customer,
                   QStringLiteral("Customer %1 (%2) is inactive; no receipt can be entered for it."));
 }
 
 void requireActiveDistributionCode(engine::SessionState& session, const QString& code)
 {
-    requireActive(session, "AR0015", "IDDIST", code, "TEXTDESC",
+    requireActive(session, {.viewId = "AR0015", .keyField = "IDDIST", .nameField = "TEXTDESC"}, code,
                   QStringLiteral("Distribution code %1 (%2) is inactive; it cannot be used."));
 }
 
@@ -56,10 +73,9 @@
     // A blank Apply To passes; otherwise any AR0036 record pairing this customer with this
     // document number satisfies the check.
     if (document.trimmed().isEmpty()) return;
-    const engine::ViewDef& d = *engine::Catalog::instance().find(QStringLiteral("AR0036"));
+    const engine::ViewDef& d = definitionOf("AR0036");
     if (engine::storage::anyRecord(session.database(), d,
-                                   {{d.indexOf(QStringLiteral("IDCUST")), Value(customer)},
-                                    {d.indexOf(QStringLiteral("IDINVC")), Value(document)}}))
+                                   {fieldIs(d, "IDCUST", customer), fieldIs(d, "IDINVC", document)}))
         return;
     session.refuse(QStringLiteral("There is no document %1 of customer %2 to apply the prepayment to; "
                                   "Apply To takes a document number.")
